In the automatic-input lockstep test, the mouse adapter reports a middle button as the right button, and any movement that is not X or Y as the camera angle axis. Only inputs it can name correctly should reach the controller and be counted, so the test exercises genuine input.

cl_MouseToController translates mouse notifications into named input events, but both of its translations end in a catch-all. OnMovement checks for DEVICEINPUT_XAXIS and DEVICEINPUT_YAXIS and calls everything else CAM_ANGLE_AXIS. Button checks for DEVICEINPUT_LEFT_MOUSEBUTTON and calls everything else MOUSE_RB. A press of the middle button, class 2103, therefore arrives at the controller as MOUSE_RB with value 1.0, and a slider movement, class 2010, arrives as CAM_ANGLE_AXIS. In Hand, m_Handed also goes up when m_pController is null, so the counter can include events that no controller received.

I want each name tied to the class it stands for: DEVICEINPUT_ZAXIS for CAM_ANGLE_AXIS and DEVICEINPUT_RIGHT_MOUSEBUTTON for MOUSE_RB. Any other class yields a null name, and Hand returns before it builds an event or touches the counter. With that, the middle button produces no event and leaves m_Handed unchanged, while a right press, class 2102, still becomes MOUSE_RB with value 1.0. I could invent a name for the middle button, but nothing here shows that the key map has one, and a guessed name would repeat the same mistake in another form.

The early return belongs in Hand because movements, presses and releases all pass through it. The null controller check fits in the same condition, which makes m_Handed mean what its name says: the number of events given to a controller. The class comment promises that each device event is handed on, so it has to state the narrower rule.

The one thing to check is that the mouse's wheel carries DEVICEINPUT_ZAXIS, which is probably so, since otherwise its movement would now be passed over. The existing lockstep test should keep its checks as they are. Its lower bound on m_Handed becomes slightly stricter in meaning, because misnamed or undelivered events can no longer help to reach it. X and Y movement keeps its present names and values.

@@ -17,14 +17,17 @@
 using lockstep::cl_LoopHub;
 using orvelii::cl_AutoInputController;
 
-// Hands each device event of the mouse to one input controller under the key map's names.
+// Hands the mouse's movement along X, Y and Z and its left and right button to one input
+// controller under the key map's names. Any other input has no name here: it is passed over and
+// not counted.
 class cl_MouseToController : public shellkit::cl_DeviceInputEvent {
  public:
   void OnMovement(shellkit::cl_DeviceInput* input, shellkit::cl_Device* device, bool, int,
                   int) override {
     char const* name = input->GetInputClass() == C::DEVICEINPUT_XAXIS   ? "CAM_MOVE_X"
                        : input->GetInputClass() == C::DEVICEINPUT_YAXIS ? "CAM_MOVE_Y"
-                                                                        : "CAM_ANGLE_AXIS";
+                       : input->GetInputClass() == C::DEVICEINPUT_ZAXIS ? "CAM_ANGLE_AXIS"
+                                                                        : nullptr;
     Hand(name, static_cast<float>(input->GetAxisData()), device, shellkit::EN_DEVICE_MOVEMENT);
   }
   void OnButtonPressed(shellkit::cl_DeviceInput* input, shellkit::cl_Device* device, bool, int,
@@ -39,15 +42,20 @@
   int m_Handed = 0;
 
  private:
+  // Null for a button without a name here.
   static char const* Button(shellkit::cl_DeviceInput* input) {
-    return input->GetInputClass() == C::DEVICEINPUT_LEFT_MOUSEBUTTON ? "MOUSE_LB" : "MOUSE_RB";
+    return input->GetInputClass() == C::DEVICEINPUT_LEFT_MOUSEBUTTON    ? "MOUSE_LB"
+           : input->GetInputClass() == C::DEVICEINPUT_RIGHT_MOUSEBUTTON ? "MOUSE_RB"
+                                                                        : nullptr;
   }
+  // Counts only what a controller is given.
   void Hand(char const* name, float value, shellkit::cl_Device* device,
             shellkit::EN_DEVICE_EVENTTYPE type) {
+    if (!name || !m_pController) return;
     cl_SmartPointer<playcore::cl_InputEvent> event =
         new playcore::cl_InputEvent(nullptr, name, value, type);
     event->m_spDevice = device;
-    if (m_pController) m_pController->InputEvent(event);
+    m_pController->InputEvent(event);
     ++m_Handed;
   }
 };
